The matrix output can correct a picture that comes out upside down, through "invert", but not one that comes out reversed left to right. A screen viewed from behind, or channel data laid out from the right edge, therefore shows text backwards, and "invert" alone cannot correct a screen turned by 180 degrees. Please add a "mirror" setting that reverses the picture left to right, works with or without "invert" and keeps colours intact. The automatic overlay model should start at the right-hand corner when mirrored. The debug configuration dump should report both settings. Configurations without "mirror" must behave as today.

The output copies a block of channel data into its own picture buffer once a frame, and the only orientation it can correct is vertical. PrepData picks a target row from `invert`, either `row` or `height - 1 - row`, and then copies the whole row with one memcpy. The pixels inside a row therefore always keep their channel order. Nothing in Init reads a horizontal setting, so a "mirror" value in the configuration has no effect on the picture today.

That matters in two ordinary setups. With rear projection, or with data laid out from the right edge, the picture is reversed left to right. A screen mounted upside down is turned by 180 degrees, which is a vertical and a horizontal reversal together. With `invert` alone the rows end up in the right order, but each of them still reads backwards.

A 2x2 picture shows the gap. Suppose the twelve channels hold the values 1 to 12, so the source rows are 1 2 3 4 5 6 and 7 8 9 10 11 12. With "mirror" set to 1 and no "invert", the present code fills the buffer with 1 to 12 in the same order. The wanted result is 4 5 6 1 2 3 for the first row and 10 11 12 7 8 9 for the second. With both settings, the buffer should hold 10 11 12 7 8 9 followed by 4 5 6 1 2 3, while today it holds 7 to 12 followed by 1 to 6.

The reversal has to work on pixels and not on bytes. Running std::reverse over a row would turn 1 2 3 4 5 6 into 6 5 4 3 2 1, which swaps red and blue in every pixel. I therefore write a small helper, `copyRowMirrored`, that walks the source row backwards in steps of three bytes and writes each pixel's three bytes in their original order. An odd width needs no special case, because the middle pixel simply lands on its own position, and a width of one gives a plain copy.

The setting must survive from Init to the frame calls, so it needs a place in the object. The class already has an `int invert` member that holds a vertical orientation, and I want the change to stay inside this source file. I let that member carry two flags, `FLIP_ROWS` and `FLIP_COLUMNS`. A separate boolean member would read a little better, but it would alter the class declaration for one bit of state. The comment on the constants says what the member now holds, so that nobody takes it for the raw configuration value.

Reusing the member brings one trap. Init currently stores `JsonInt(config["invert"])` as it comes, and PrepData treats any non-zero number as true. A configuration with "invert" set to 2 therefore reverses the rows today. If I kept the raw number and added a flag to it, the value 2 would be read as the column flag and the picture would be mirrored instead. `readFlips` avoids this by testing each setting for non-zero and setting the matching flag, so 2 still means that the rows are reversed.

Reading "mirror" through `JsonInt` keeps the two settings consistent. That function accepts numbers, numbers written as text and booleans, and it returns 0 for a missing member. A configuration without "mirror" therefore gets no column flag. In that case PrepData still takes the memcpy branch with the same target row as now, so the buffer contents are the same.

I considered doing the reversal when the buffer is handed to the model, but PrepData is the better place. It already handles row order and already touches every row once, so both reversals happen in a single pass from source to buffer. Reversing the owned buffer in place later would also depend on how often that step runs, since a second pass over the same frame would undo the first. Copying from the channel data each time gives the same result however often PrepData is called.

The automatic overlay model needs attention too. It is registered over the same channels with the start corner "TL", which says that the first channel is the top left pixel. Under "mirror" the first channel is shown at the right end of its row, so text drawn into a "TL" model would appear backwards on the screen. I pass "TR" when the column flag is set. The overlay model probably maps a single-strand "H" layout from "TR" by running each row from right to left, and that is worth confirming in a test.

For `invert` I leave the vertical part of that corner alone. An inverted matrix gets a "TL" model today, and existing setups may already draw into it with that layout in mind. Changing it would alter their results without anyone having asked for it. The order of the calls in Init already suits the new corner, because the orientation is stored before `addAutomaticModel` runs. A model that already holds the name is still left as it is.

DumpConfig prints the width and height but no orientation, which makes a wrong setting hard to recognise in a debug log. I add one line for each setting, printed as 0 or 1 from the flags. The numbers then show how the configuration was understood, which may differ from the text that was typed. The description at the top of the source also has to mention the reversed pixels, since it currently names only the reversed row order.

A test should pin down all four combinations of the two settings on a picture with distinct channel values, since a uniform colour would hide every mistake. A picture of 3x2 pixels is useful because it has an odd width and unequal sides. One case should set "invert" to 2 without "mirror" and expect only the rows to be reversed. Another should give "mirror" as true and as "1" and expect the same picture from both. For the automatic model, the test should check that the top right pixel of a mirrored matrix uses the output's first three channels.

@@ -4,8 +4,8 @@
  * height. It then checks that 3 x width x height channels from the start channel fit in the
  * buffer, sets the channel count to that size and may register an automatic model over the same
  * channels. Each frame PrepData copies the rows into the owned buffer, in reverse order when
- * invert is set, and SendData hands that buffer to the model. Init must succeed before the frame
- * calls, since it sizes the buffer.
+ * invert is set and with the pixels of each row reversed when mirror is set, and SendData hands
+ * that buffer to the model. Init must succeed before the frame calls, since it sizes the buffer.
  */
 #include "FBMatrix.h"
 
@@ -15,6 +15,40 @@
 #include "overlays/PixelOverlayManager.h"
 
 #include <cstring>
+
+namespace {
+
+// Flags kept in FBMatrixOutput::invert: how the picture is turned against the channel data.
+constexpr int FLIP_ROWS = 1;    // "invert": the first source row is the bottom picture row
+constexpr int FLIP_COLUMNS = 2; // "mirror": the first source pixel is the rightmost of its row
+
+// The flags for "invert" and "mirror". Any non-zero value switches a setting on, so the numbers
+// themselves are not kept: an "invert" of 2 must not be taken for FLIP_COLUMNS.
+int readFlips(const Json::Value& config) {
+    int flips = 0;
+    if (JsonInt(config["invert"])) {
+        flips |= FLIP_ROWS;
+    }
+    if (JsonInt(config["mirror"])) {
+        flips |= FLIP_COLUMNS;
+    }
+    return flips;
+}
+
+// Copies a row of RGB pixels in reverse order. Each pixel keeps its own byte order, so
+// 1 2 3 4 5 6 becomes 4 5 6 1 2 3. The two rows must not overlap.
+void copyRowMirrored(unsigned char* target, const unsigned char* source, int pixels) {
+    const unsigned char* from = source + static_cast<size_t>(pixels) * 3;
+    for (int x = 0; x < pixels; x++) {
+        from -= 3;
+        target[0] = from[0];
+        target[1] = from[1];
+        target[2] = from[2];
+        target += 3;
+    }
+}
+
+} // namespace
 
 FBMatrixOutput::FBMatrixOutput(unsigned int startChannel, unsigned int channelCount)
     : ChannelOutput(startChannel, channelCount) {
@@ -54,7 +88,10 @@
     if (!manager.findModel(name)) {
         // Runs after Init has set the model's height and the channel count, both passed here; a
         // model already holding this name is left as it is.
-        manager.addAutoOverlayModel(name, m_startChannel, m_channelCount, 3, "H", "TL", height, 1);
+        // With mirror the first channel is shown at the right end of its row, so the model starts
+        // there too and what is drawn into it is not reversed on the screen.
+        const char* startCorner = (invert & FLIP_COLUMNS) ? "TR" : "TL";
+        manager.addAutoOverlayModel(name, m_startChannel, m_channelCount, 3, "H", startCorner, height, 1);
     }
 }
 
@@ -78,7 +115,8 @@
     }
     // The configured count is replaced by the model's size.
     m_channelCount = static_cast<unsigned int>(count);
-    invert = JsonInt(config["invert"]);
+    // Set before addAutomaticModel, which picks the model's start corner by it.
+    invert = readFlips(config);
     buffer.assign(count, 0);
     addAutomaticModel(config);
     return ChannelOutput::Init(config);
@@ -93,10 +131,18 @@
     const unsigned char* source = channelData + m_startChannel;
     LogExcess(LG_CHANNELOUT, "FBMatrixOutput::SendData(%p)\n", source);
     const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const bool flipRows = (invert & FLIP_ROWS) != 0;
+    const bool flipColumns = (invert & FLIP_COLUMNS) != 0;
     for (int row = 0; row < height; row++) {
         // With invert and height 4, source row 0 lands in picture row 3, and row 3 in row 0.
-        int target = invert ? height - 1 - row : row;
-        memcpy(buffer.data() + target * rowBytes, source + row * rowBytes, rowBytes);
+        int target = flipRows ? height - 1 - row : row;
+        unsigned char* pictureRow = buffer.data() + target * rowBytes;
+        const unsigned char* sourceRow = source + row * rowBytes;
+        if (flipColumns) {
+            copyRowMirrored(pictureRow, sourceRow, width);
+        } else {
+            memcpy(pictureRow, sourceRow, rowBytes);
+        }
     }
 }
 
@@ -118,6 +164,8 @@
     LogDebug(LG_CHANNELOUT, "    model  : %s\n", model.name().c_str());
     LogDebug(LG_CHANNELOUT, "    width  : %d\n", width);
     LogDebug(LG_CHANNELOUT, "    height : %d\n", height);
+    LogDebug(LG_CHANNELOUT, "    invert : %d\n", (invert & FLIP_ROWS) ? 1 : 0);
+    LogDebug(LG_CHANNELOUT, "    mirror : %d\n", (invert & FLIP_COLUMNS) ? 1 : 0);
 }
 
 void FBMatrixOutput::GetRequiredChannelRanges(const std::function<void(int, int)>& addRange) {
